The plain-text device list shows only a calendar date for when each phone was last seen. Someone deciding which phone to revoke has to work out from each date how long it has been silent. Next to the last-seen date, the list should also say how long ago that was, in whole days, hours or minutes, or "just now" below a minute. A device that was never seen, or whose time lies in the future, gets no such text, and a list with no ages at all keeps its present layout. The JSON output must stay as it is.

The text listing builds each line from the id, the `createdAt` date, the `lastSeenAt` date and the name. Both dates go through `dateOf`, which reads the JSON number as Unix seconds, converts it to local time and formats it with `%Y-%m-%d %H:%M`. The result is exact but absolute. The question this list usually has to answer is which phone is no longer in use, and for that the reader must subtract every date from the current one in their head. The data for a direct answer is already there, because `lastSeenAt` is a plain number of seconds.

I keep the date and put the age beside it. Replacing the date would lose precision, and somebody may want to compare it with a log. The paired column stays a date only, because the time since pairing says little about whether a phone is still in use. A command-line option to turn the age on would need a new member in `DevicesOptions`, which is declared in a header that other code shares. One short column does not justify that, so the age simply becomes part of the text listing.

The age needs the same interpretation of the JSON value that `dateOf` has: null or non-numeric means there is no time, and a fraction is dropped. If I wrote that check a second time, the two columns could drift apart, and one could say "never" while the other claims an age. So I move the reading into `secondsOf`, which returns an optional `std::time_t`, and let both `dateOf` and the new `ageOf` call it. `dateOf` still returns "never" for an empty optional and still formats everything else with the same pattern.

For the age I use the largest unit that fits at least once, and I truncate the count. The units are days, hours and minutes, held in `kAgeUnits` from largest to smallest, so one loop finds the right one. Weeks and months are left out on purpose: a month has no fixed length, and "45 days ago" is easy enough to judge. Anything under 60 seconds becomes "just now", since seconds would be stale by the time they are read. A count of one takes the singular, so the text reads "1 day ago" and not "1 days ago".

Take a current time of 1000000 seconds and a device whose `lastSeenAt` is 740000.5, with the local zone set to UTC. The present lines print "last seen 1970-01-09 13:33", two blanks of padding and then the name. Under the new lines the fraction is dropped in the same way, the difference is 260000 seconds, and dividing by 86400 gives 3. The line therefore shows the same date, then "3 days ago", then the name. A second device with `lastSeenAt` 999940 is exactly 60 seconds old and gets "1 minute ago", while 999941 is 59 seconds old and gets "just now".

Two cases have no sensible age. A device without a numeric `lastSeenAt` already shows "never", and adding anything to that would be noise. A time after the current one can occur when the host's clock has been set back; "just now" would be a guess there, and a negative count would be nonsense. In both cases `ageOf` returns an empty string, so the date column stands alone. A time equal to the current one is not in the future and counts as "just now".

The clock is read once in `devices`, after the answer has arrived, and passed to `print`. Reading it before asking could place a phone that the bridge marks as seen in the meantime ahead of the current time, and its age would vanish. Passing it in also means that every line is measured against the same moment. I take it from `std::chrono::system_clock` and not from `std::time`, because on some systems the latter reads a coarser clock that can lag by a fraction of a second, which is enough to land on the previous second.

The names should still line up, so the age needs a padded column. A fixed width would add an empty stretch to a list in which no phone has been seen. I first run over the devices to find the longest age and make the column two characters wider than that, or zero wide when there is no age. With width zero and an empty string the stream writes nothing, so such a list prints as it does today. In the example above, "1 minute ago" has 12 characters, so the column is 14 wide and "3 days ago" is padded to match. This calls `ageOf` twice per device, which is negligible for a handful of phones and simpler than keeping a parallel vector.

The JSON branch passes the list straight to `json::write` and never reaches `print`, so scripts that use it are unaffected. Someone who cuts the text output by column will notice that the name moves to the right, but it is still the last thing on the line. The revoke and rename commands go through the same function, so the lists they print gain the ages too.

A test should pin the boundaries: 59 and 60 seconds, one second below and exactly at an hour and a day, and the singular against the plural. It should also check that a missing time gives "never" with no age, that a future time shows its date alone, and that names align when one device has an age and another has none. Since the clock is read in `devices`, a test through the command has to choose `lastSeenAt` relative to the present and stay clear of the exact boundaries, or else call the helpers with a fixed time.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json/text.h"
 #include "host/cli/commands.h"
@@ -22,6 +26,13 @@
 
 // How long askBridge waits for the one answer line.
 constexpr std::chrono::seconds kAnswerTime{10};
+
+struct AgeUnit {
+  std::time_t seconds;
+  std::string_view name;
+};
+// The units that ageOf counts in, the largest first.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{{86400, "day"}, {3600, "hour"}, {60, "minute"}}};
 
 // A failed send and a silent or closed bridge both become a sentence for fail.
 std::expected<JSONValue, std::string> askBridge(ControlClient& bridge, const JSONValue& request) {
@@ -49,26 +60,54 @@
   return answer.value_or(JSONValue());
 }
 
-// The number is read as Unix seconds and shown in local time, with any fraction dropped; a missing
-// or non-numeric time prints "never".
+// The number is read as Unix seconds, with any fraction dropped; nothing for a missing or
+// non-numeric time.
+std::optional<std::time_t> secondsOf(const JSONValue* time) {
+  if (time == nullptr || time->number() == nullptr) return std::nullopt;
+  return static_cast<std::time_t>(*time->number());
+}
+
+// The time is shown in local time; a missing or non-numeric one prints "never".
 std::string dateOf(const JSONValue* time) {
-  if (time == nullptr || time->number() == nullptr) return "never";
-  const auto seconds = static_cast<std::time_t>(*time->number());
+  const auto seconds = secondsOf(time);
+  if (!seconds) return "never";
   std::tm local{};
-  ::localtime_r(&seconds, &local);
+  ::localtime_r(&*seconds, &local);
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
   return text.data();
 }
 
-void print(const JSONValue::Array& devices) {
+// How long before now the time lies, counted in the largest unit that fits, as in "3 days ago".
+// Empty for a missing or non-numeric time and for one that lies after now.
+std::string ageOf(const JSONValue* time, std::time_t now) {
+  const auto seconds = secondsOf(time);
+  if (!seconds || *seconds > now) return {};
+  const auto age = now - *seconds;
+  for (const auto& unit : kAgeUnits) {
+    const auto count = age / unit.seconds;
+    if (count > 0) {
+      return std::to_string(count) + " " + std::string(unit.name) + (count == 1 ? "" : "s") + " ago";
+    }
+  }
+  return "just now";
+}
+
+void print(const JSONValue::Array& devices, std::time_t now) {
   if (devices.empty()) std::cout << "no device is paired\n";
+  // The age column fits its longest entry and takes no room when no device has an age.
+  std::size_t longest = 0;
   for (const auto& device : devices) {
-    // The id and last-seen columns are padded to 18 characters; the name goes last, through
-    // service::printable.
+    longest = std::max(longest, ageOf(device.member("lastSeenAt"), now).size());
+  }
+  const int ageWidth = longest == 0 ? 0 : static_cast<int>(longest) + 2;
+  for (const auto& device : devices) {
+    // The id and last-seen columns are padded to 18 characters; the age follows, and the name goes
+    // last, through service::printable.
     std::cout << std::left << std::setw(18) << textMember(device, "id") << "paired "
               << dateOf(device.member("createdAt")) << "  last seen " << std::setw(18)
-              << dateOf(device.member("lastSeenAt")) << service::printable(textMember(device, "name")) << "\n";
+              << dateOf(device.member("lastSeenAt")) << std::setw(ageWidth)
+              << ageOf(device.member("lastSeenAt"), now) << service::printable(textMember(device, "name")) << "\n";
   }
 }
 
@@ -87,7 +126,9 @@
   if (options.json) {
     std::cout << json::write(*list).value_or("[]") << "\n";
   } else {
-    print(*list->array());
+    // Read after the answer, so that a device seen in the meantime does not lie in the future.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    print(*list->array(), now);
   }
   return 0;
 }
